Leave rows in leaveadv that have no transaction type stored are missing from the leave list. The advances list leaves them out as well, so nobody can find them in the browser. Deleting leave by date range also passes over them and leaves them in the table. The leave list should show these rows for any employee on file, and the leave range delete should remove them when their date falls in the range. The advances list and the advances range delete should keep working as they do now, and a row without a type must not count as an advance.

LeaveListSql and DeleteLeaveRangeSql each split leaveadv in two with the same pair of tests: trantype='AV' for advances and trantype<>'AV' for leave. The split is meant to be complete, so that every row is either an advance or leave. It is not complete for a null trantype, because comparing null with 'AV' gives no true result for either operator. This file already works around the same behaviour elsewhere, where the branch filter wraps brrecno in coalesce before comparing it. I know that the table definitions make no field required, so a null type can be stored. Whether trantype has a default that makes this rare still has to be checked, but a default does not help a row in which null is written explicitly.

Take a row with trantype null, datetaken 5 March 2024 and an erecno that matches an employee. Today LeaveListSql(false) filters with trantype<>'AV' and drops the row, and LeaveListSql(true) filters with trantype='AV' and drops it too. DeleteLeaveRangeSql(false) with :dDate1 as 1 March and :dDate2 as 31 March passes the date test but fails the type test, so the row stays. With the new filter, (trantype<>'AV' or trantype is null), the same row appears in the leave list and the March leave delete removes it. A row with trantype 'AV' on the same date fails both halves of that filter, so it stays out of the leave list and survives the leave delete.

I count a row without a type as leave, not as an advance. An advance is recognised by the one value 'AV', while leave is everything else, so a row that does not say 'AV' belongs on the leave side. Counting it on both sides would be worse, because an advances range delete would then remove rows that nobody had marked as advances. The advances test therefore keeps its exact text.

The filter goes into one helper, TranTypeFilter, in the anonymous namespace, and both functions use it. I could correct the two conditional expressions separately, but the list and the delete have to agree on what leave is. If only one of them accepted null, a user would either see rows that the range delete never removes or delete rows that the list never showed. With a single definition, a later change to the rule reaches both statements. The column stays unqualified in the helper, as it is in both statements now, so the text suits the join in the list as well as the single-table delete.

The parentheses around the or are essential, because both statements combine the filter with and, which binds tighter than or. Without them, the list would read as trantype<>'AV', or a null type together with a.erecno=b.record, so each typed leave row would be paired with every employee. In the delete, the date range would apply only to the typed rows, and every row with a null type would be removed whatever its date. I put the parentheses inside the helper so that no caller has to remember them.

Another way is coalesce(trantype, ...) with a replacement value that is not 'AV'. It would work, but it needs an invented value that means nothing in the data, and it applies a function to the column before comparing it. The is null test says directly which rows are being added.

Two limits stay as they are. The list still joins on a.erecno=b.record, so a row whose employee is gone does not appear, with or without a type, and I keep the comment that says so. The range test is also unchanged: between still includes both end dates, and a row without a date matches no range. Separately, the kLeaveOnDate statement has its own plain trantype<>'AV' test, so the check for leave on a given date still does not count a row without a type. That is a different question from listing and deleting, and I leave it alone here.

Both functions keep their signatures and parameters, so the leave list and the range delete that call them need no change. A test should store three rows on one date for an existing employee: one with type 'AV', one with another type and one with a null type. The leave list should return the last two, each once, and the advances list only the first. A fourth row with a null type and a date outside the range should survive the leave delete, which pins down the parentheses. An advances delete over the same range should leave every untyped row in place.

@@ -16,6 +16,15 @@
 // The status letter: "L" left, "O" omitted and not left, "A" active.
 constexpr const char* kStatusColumn =
     "if(eleft is not null,'L',if(eomit and eleft is null,'O','A')) as status";
+
+// The test that splits leaveadv into its advances and its leave rows. The list and the range
+// delete share it, so that the delete takes the same kinds of row as the list shows.
+std::string TranTypeFilter(bool advances) {
+  if (advances) return "trantype='AV'";
+  // A null type compares as neither equal nor unequal to 'AV', so it is named here: a row without
+  // a type is leave. The parentheses keep the or together beside the and of the callers' texts.
+  return "(trantype<>'AV' or trantype is null)";
+}
 
 }  // namespace
 
@@ -102,19 +111,19 @@
          "name=:cName where record=:nRecord ";
 }
 
-// The join leaves out rows whose erecno matches no employee.
+// The join leaves out rows whose erecno matches no employee. A row without a type is listed as
+// leave, with its trantype still null.
 std::string LeaveListSql(bool advances) {
-  return std::string(
-             "select a.trantype, a.datetaken, a.daystaken, a.remarks, a.amount, b.ename, "
-             "b.brrecno, b.eno, a.erecno, a.record from leaveadv a, empdata b where ") +
-         (advances ? "trantype='AV'" : "trantype<>'AV'") +
-         " and a.erecno=b.record order by datetaken, record ";
+  return "select a.trantype, a.datetaken, a.daystaken, a.remarks, a.amount, b.ename, "
+         "b.brrecno, b.eno, a.erecno, a.record from leaveadv a, empdata b where " +
+         TranTypeFilter(advances) + " and a.erecno=b.record order by datetaken, record ";
 }
 
 std::string DeleteLeaveRangeSql(bool advances) {
-  // between takes in both end dates.
-  return std::string("delete from leaveadv where (datetaken between :dDate1 and :dDate2) and ") +
-         (advances ? "trantype='AV'" : "trantype<>'AV'");
+  // between takes in both end dates. Rows without a type go with the leave, never with the
+  // advances.
+  return "delete from leaveadv where (datetaken between :dDate1 and :dDate2) and " +
+         TranTypeFilter(advances);
 }
 
 }  // namespace lumen::hrsql
